The page header's measures do not always match what it shows. In compact mode `innerWidth()` and `isRowArrangement()` still count the full header's padding, so near the breakpoint they can report a column while the actions stand beside the title. When a page hides all of its actions one by one, the header still lays itself out as if it had actions. A title or subtitle containing line breaks is measured as one long line, which takes room from the actions. All three should follow what is on screen; a full header with single-line texts and shown actions must stay as it is.

The three symptoms share one cause: the header decides about room from an assumption about its content and not from the content it currently shows. I treat them as one fix, because each feeds the same question of how much width the lead and the actions really have.

The compact case is the clearest. `setCompact` gives the card a padding of 16 at the left and right, while the full header uses `innerMargin`, which is 22, on every side. `innerWidth()` ignores the mode and always subtracts `2 * innerMargin`, that is 44, plus the shadow margins. In compact mode the padding takes only 32, so the reported inner width is 12 pixels too small.

That error reaches callers through `isRowArrangement()`, which passes `innerWidth()` to `PageHeaderLayout::rowFor`. The breakpoint is 700. Take a compact header whose width is `widthForInnerWidth(690)`, which is 734 plus the shadow margins. Today `innerWidth()` gives 690 and `isRowArrangement()` says false. The content really has 734 less 32, which is 702, and since the layout works from its own margins it probably places a row. With the real padding counted, `innerWidth()` gives 702 and the answer is true.

The smallest repair would be to use `padding()` in `innerWidth()` and stop there. I do use `padding()`, since `AppCard` keeps whatever was last set. However, the padding values are also spelled out in the constructor and in `setCompact`, and `widthForInnerWidth` repeats the sum from the other side. Keeping the two paddings in one function and the sum in another removes the duplication that let the figures drift apart.

`widthForInnerWidth` is static, so it cannot know a header's mode. It keeps answering for the full header, and its result is unchanged: the inner width plus 44 plus the shadow margins. Its comment calls it the inverse of `innerWidth()`, which will hold for the full header alone, so the comment has to say so. I would not add a compact parameter, because that would mean changing the class declaration for a need that no caller has.

The second case is in `hasActions()`. It asks only whether the area's layout item is empty, and a `QWidgetItem` is empty when its own widget is hidden. `setActions` hides the area for an empty list, so that path works. If a page calls `hide()` on each of its actions instead, the area itself stays shown and `hasActions()` keeps returning true. The same happens when the last action is deleted elsewhere.

The consequence is that `arrange` does not take its early branch for a lead without actions. It goes on to the arrangements for two parts, where `actionGap`, 18 pixels, is probably still reserved. For an inner width of 500 and a lead 80 high, the early branch gives 80 plus the vertical margins, while a column for two parts would add at least the gap under the title. With the area's own layout consulted as well, the early branch is taken and the height is exactly 80 plus the margins.

`QLayout::isEmpty()` suits this check because it returns true when every item is empty, and also when there are no items. It therefore covers both hidden and deleted actions, while a single shown action keeps the normal arrangement. Counting the list held by `AppPageHeader` would not do, since a hidden action still belongs to it. Hiding the whole area once its actions are hidden is also worse: an action shown again inside a hidden area could not bring the area back without extra event handling.

There is a follow-on effect in `setGeometry`. It skips the actions item when `hasActions()` is false, on the grounds that a hidden area is not shown anyway. After the change that reason no longer holds, because the area may be shown with nothing visible in it, and it would keep its old rectangle, possibly on top of the lead. I will have the early branch of `arrange` give the actions an empty rectangle and always pass it on. `QWidgetItem::setGeometry` returns early for a hidden widget, so the empty-list case behaves as it does now.

Showing an action again needs no new code here. Qt invalidates the parent's layout when a child is hidden or shown, and once that layout is activated it calls `updateGeometry` on the area, which invalidates the header's layout. `hasActions()` is evaluated on each call and not kept, so it cannot go stale. Its cost is a short walk over a handful of items.

The third case is the lead's natural width. `measured()` takes `horizontalAdvance` of the whole title and of the whole subtitle. That function measures a string as a single line, but a label breaks a plain text at each newline. The comment beside the sum speaks of the longest line, so the calculation does not do what it promises once a text has more than one line.

Suppose a title has two lines of 300 pixels each, the tile is 58 wide and there is no subtitle. At present the text counts as about 600, giving a hint of 58 + 16 + 600 + 2 = 676. Measured line by line, the text is 300 and the hint is 376. The difference matters because the actions share the row with the lead, so an inflated hint probably makes buttons wrap when they would fit. A text without a newline splits into one piece and measures the same as before, and an empty text still gives 0.

I split on the newline character alone and take the widest piece with the label's own metrics. `QFontMetrics::boundingRect` with text flags could handle several lines too, but it measures ink bounds and not advances, so single-line titles could get slightly different widths. The inputs compared by `sameAs` are not affected, because they already contain the full texts. A subtitle that is not shown still contributes nothing.

Tests should cover the boundaries on both sides. For a compact header, widths of `widthForInnerWidth(687)` and `widthForInnerWidth(688)` give inner widths of 699 and 700, so the first must report a column and the second a row, and a full header must still return the inner width it was sized for. For the actions, hiding all of them should give the same `heightForWidth` as a header created without any, and showing one again should restore the earlier height. For the lead, a title made of the same line twice should have the same hint width as that line alone. The existing checks on the full header should hold without changes, since its padding and its sums keep their values.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -74,6 +75,36 @@
     look.iconSize = 20;
     look.sparkle = false;
     return look;
+}
+
+// The room between the visible card and the header's content: innerMargin on every side, or a
+// lower padding of 16 by 8 in compact mode.
+QMargins headerPadding(bool compact) {
+    if (compact) {
+        return QMargins(16, 8, 16, 8);
+    }
+    constexpr int margin = AppPageHeader::innerMargin;
+    return QMargins(margin, margin, margin, margin);
+}
+
+// How much wider a header with this padding is than its inner width: the card's shadow margins
+// and the padding, on both sides.
+int widthAround(const QMargins& padding) {
+    const QMargins shadow = AppPaint::cardShadowMargins();
+    return shadow.left() + shadow.right() + padding.left() + padding.right();
+}
+
+// The width the label's text needs without wrapping. horizontalAdvance measures a string as one
+// line, while the label starts a new one at each line break, so the lines are measured one by one
+// and the longest counts.
+int longestLineWidth(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
 }
 
 // The header's icon tile beside its title and subtitle. Its natural width is that of its
@@ -142,9 +173,8 @@
         if (!measured_ || !measured_->sameAs(now)) {
             // Only the width is replaced; the height stays the one the lead's layout gives.
             const QSize base = QWidget::sizeHint();
-            const int textWidth = std::max(
-                title->fontMetrics().horizontalAdvance(now.title),
-                withSubtitle ? subtitle->fontMetrics().horizontalAdvance(now.subtitle) : 0);
+            const int textWidth = std::max(longestLineWidth(title),
+                                           withSubtitle ? longestLineWidth(subtitle) : 0);
             // Tile side, plus the 16 px row spacing set in the constructor, plus the longest line
             // unwrapped, plus 2. Example: tile 58, title 300, subtitle 240 gives 58 + 16 + 300 + 2
             // = 376.
@@ -229,10 +259,9 @@
         // and the placement agree.
         const Arrangement a = arrange(rect);
         lead_->setGeometry(a.lead);
-        // A hidden actions area keeps its old geometry; it is not shown anyway.
-        if (hasActions()) {
-            actions_->setGeometry(a.actions);
-        }
+        // While no action is shown this rectangle is empty, so that an area which is itself still
+        // shown does not stay lying over the lead. The item of a hidden area ignores the call.
+        actions_->setGeometry(a.actions);
         row_ = a.row;
     }
 
@@ -249,9 +278,16 @@
         bool row = false;
     };
 
-    // QWidgetItem reports a hidden widget as empty, and setActions hides the area when the list
-    // has no actions.
-    bool hasActions() const { return !actions_->isEmpty(); }
+    // Whether any action is shown. QWidgetItem reports a hidden widget as empty, and setActions
+    // hides the area when the list has no actions. A page may also hide its actions one by one, or
+    // delete them: the area then stays shown, but its own layout has only empty items, or none.
+    bool hasActions() const {
+        if (actions_->isEmpty()) {
+            return false;
+        }
+        const QLayout* flow = actions_->widget()->layout();
+        return flow == nullptr || !flow->isEmpty();
+    }
 
     // The first hint asked for each item is kept until invalidate().
     QSize hintOf(QLayoutItem* item) const {
@@ -292,10 +328,12 @@
             parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         Arrangement a;
         a.row = rowFor(width);
-        // Without actions the lead takes the full inner width in both arrangements.
+        // Without a shown action the lead takes the full inner width in both arrangements, and no
+        // gap is kept for the actions.
         if (!hasActions()) {
             const int h = heightOf(lead_, width);
             a.lead = QRect(r.x(), r.y(), width, h);
+            a.actions = QRect(r.topLeft(), QSize(0, 0));
             a.height = h + m.top() + m.bottom();
             return a;
         }
@@ -399,7 +437,7 @@
     // The layout takes this widget as its parent and so becomes its layout. It keeps both widgets
     // for its whole life.
     new PageHeaderLayout(this, lead_, actionsArea_);
-    setPadding(QMargins(innerMargin, innerMargin, innerMargin, innerMargin));
+    setPadding(headerPadding(compact_));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
@@ -441,9 +479,8 @@
         titleLabel_, compact ? AppTheme::TextRole::TitleLarge : AppTheme::TextRole::HeadlineSmall,
         AppTheme::white);
     subtitleLabel_->setVisible(!subtitleLabel_->text().isEmpty() && !compact);
-    // Compact mode uses a lower padding of 16 by 8; otherwise innerMargin applies on every side.
-    setPadding(compact ? QMargins(16, 8, 16, 8)
-                       : QMargins(innerMargin, innerMargin, innerMargin, innerMargin));
+    // innerWidth() reads this padding back, so the arrangement it reports follows the mode.
+    setPadding(headerPadding(compact));
     layout()->invalidate();
     updateGeometry();
 }
@@ -506,16 +543,16 @@
     return list;
 }
 
-// Card width, less the shadow margins on both sides and innerMargin twice. widthForInnerWidth
-// below is its inverse: an inner 700 gives 700 + 44 plus the shadow margins.
+// Card width, less the shadow margins and the padding in use on both sides: the padding takes 44
+// from the full header and 32 from the compact one.
 int AppPageHeader::innerWidth() const {
-    const QMargins m = AppPaint::cardShadowMargins();
-    return width() - m.left() - m.right() - 2 * innerMargin;
-}
-
+    return width() - widthAround(padding());
+}
+
+// The inverse of innerWidth() for the full header: an inner 700 gives 700 + 44 plus the shadow
+// margins. A compact header of that width has 12 more inside.
 int AppPageHeader::widthForInnerWidth(int inner) {
-    const QMargins m = AppPaint::cardShadowMargins();
-    return inner + m.left() + m.right() + 2 * innerMargin;
+    return inner + widthAround(headerPadding(false));
 }
 
 bool AppPageHeader::isRowArrangement() const {
